The fuzz seeds for textures, materials, scene layers, samples, window schemes and recent files come from the example projects and a few small hand-picked values, so none is deliberately built at the limits of its format. A fuzzer has to find a full command list, a longest name or an extreme coordinate by itself. Please give each of these targets, including all three sample targets, one more starting input that is still valid but sits at such limits. Every seed given today should remain. This way both fuzzing and replay exercise the boundaries from the start.

The seeds today are as large as the example data happens to be. textureSeeds returns the example files and the pack textures with more than one stage, materialSeeds returns the distinct pack materials, and the scene seeds are the scenes of the example packs. The sample targets use two built-in lists, and the recent-files seed stops at two names. Nothing in these places aims at a limit. If an example does reach one, that is by accident, and it can vanish when the example is changed.

The limits are where the readers make their decisions. A sample list may hold 255 commands, a texture 254, a scene 255 objects, and an object 64 modifiers. A mutating fuzzer is poor at building such inputs from small ones, because it has to repeat whole well-formed commands and keep counts in step with the data. From an input that is already full, one duplicated line or one changed digit goes past the limit.

I want these seeds valid and not one step too far. A refused file ends in the reader's error path, and mutation reaches that path cheaply from a full file. A full accepted file also runs the code behind the reader. It fits how the seeds are made as well: the project's own writers produce them, so I fill a record and let textureText, writeMaterialLine, sceneLayerText, encodeScheme or encodeRecentFiles write it. Checking in large literal files would be the other way, but they would go stale when a format constant changes.

For samples I replace direct use of kSampleLogs with a small function, sampleLogs, which returns the built-in lists followed by a full one. The full list is SetSize(8); and then Reverse(); repeated up to kMaxSampleCommands, so 1 + 254 = 255 commands. Starting with SetSize keeps the length small if a target ever runs the list, since a sample otherwise starts at 44,100 values. readSampleLog refuses more than 255 commands, so this list is exactly the longest it takes.

Using the same function for sample_log, sample_file and sample_pack keeps the three targets in step. sampleSeeds still moves to the next sample before each list, so the third pack seed holds all three lists in separate rows. With the third list current, the command count is 255 and the current command is 254, and both are the highest values the binary readers accept. The cost is one more pack of 2,884,608 bytes for each call with that writer, which I find acceptable next to the two already built.

The full texture has kMaxStageCount stages, which means commands 1 to 254. The first is a DrwTxt with a text of kCommandTextMax characters and the others are Invert. Its name has kTextureNameMax characters and its type is the render target. Size matters here, because the reader also refuses commands that do not fit the stage area. At the smallest size, 32, a stage takes 4,096 bytes, so 255 stages need about one megabyte. At 1024 each stage would take four megabytes and the same list would be refused.

For materials I add one line before the sort, with a name of kMaterialNameMax characters and texture index 254 in both stage fields and in displaceMap. That index is the last texture slot, so the values stay meaningful and do not rely on the reader's truncation to eight bits. Since the list is sorted afterwards, the new line lands wherever its text belongs, and pack lines that sort after it move one position later. None of them disappears, because unique removes only equal lines.

The full scene sets objectCount to 255 and gives the last object 64 modifiers, so the longest list sits at the far end of the table. The first object gets the lowest 16-bit position and size on the x axis and the last one the highest. The lowest size, -32768, is stored as -128 and 0, while the lowest position is stored as 0 and 0, so both encodings meet their ends. I leave the clone settings at their defaults, because clones must occupy the slots after their cloning object and a careless count would describe an inconsistent scene. The Scene goes on the heap, as it is a large record.

For the window scheme, the present second seed sets one hidden flag, one pin flag and autofocusOff. The added one sets the flags of every window and windowsOpened, and stretches each stored rectangle from the lowest to the highest 32-bit coordinate. The true width of such a rectangle is 4294967295, which LayoutRect saturates to 2147483647. pinSlot and rectSlot return kNoSlot for some windows, and that value is -1, so both must be tested before they index a table.

Recent files show the difference most plainly. Under the present lines the fullest seed has at most two names, so its count digit is at most 2 and the third and fourth name fields are only padding. With the new lines, four more names are entered, each a slash followed by 98 letters. That is 99 bytes, the longest that RecentFiles::fits allows. They push out the earlier two, the count digit becomes 4, and each 100-byte field ends in a single zero.

I leave the complex_pack target out. A pack at every limit at once would have 64 full scenes and 254 full textures, which is probably too large to be a useful starting point for mutation. The header comment has to say this, and it must also stop speaking of two sample lists. The comments on the texture and recent-files builders list their contents, so they need the new entry too.

Callers need no change: the replay test and the program that emits the seeds both loop over whatever seedInputs returns. Outside materials, each new seed comes last, so earlier ones keep their positions. The replay run now also covers the boundary inputs, and if a target mishandles one of them, that run is where it shows. I expect the targets to cope, since the inputs keep to the documented limits, but that still has to be checked by running the replay.

A test worth having would read each new seed back through its own reader. It should pin 255 commands for the sample log, a stage count of 255 for the texture, 255 objects with 64 modifiers on the last one for the scene, and four names of 99 bytes for the recent files. Reading back matters because sampleSeeds silently skips a list that fails to read, so a mistake in the full list would only show as a missing seed.

@@ -2,13 +2,15 @@
  * Builds the starting inputs of each fuzz target by its name, from the example project files and
  * from what the project's own writers make of them. Example packs are parsed with readPackText,
  * and their textures, materials and scenes are written back out as the text each reader takes. The
- * sample targets read two built-in sample lists into a store and turn it into bytes with the
- * writer passed in. A name with no case here gets no seeds.
+ * sample targets read built-in sample lists into a store and turn it into bytes with the writer
+ * passed in. Every target but complex_pack also gets a valid seed at the limits of its format:
+ * full lists, longest names, extreme coordinates. A name with no case here gets no seeds.
  */
 #include "seed_inputs.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "audio/sample_files.hpp"
@@ -19,6 +21,7 @@
 #include "scene/complex_pack_text.hpp"
 #include "scene/material_text.hpp"
 #include "scene/scene_layer_file.hpp"
+#include "texture/operation_table.hpp"
 #include "texture/texture_text.hpp"
 
 namespace tess::fuzz {
@@ -51,14 +54,29 @@
   return packs;
 }
 
-// The example texture files as they stand, then each pack texture with more than one stage in the
-// form textureText writes it.
+// A texture of as many commands as a slot holds, with the longest name and the longest DrwTxt
+// text. At the smallest size all of its stages fit the stage area, so the reader takes it.
+Texture fullTexture() {
+  Texture texture;
+  texture.name.assign(kTextureNameMax, 't');
+  texture.type = kTextureRenderTarget;
+  texture.size = kTextureSizes.front();
+  texture.stageCount = kMaxStageCount;
+  for (int k = 1; k < texture.stageCount; ++k) texture.commands[k].op = texop::Invert;
+  texture.commands[1].op = texop::DrwTxt;
+  texture.commands[1].text.assign(kCommandTextMax, 'T');
+  return texture;
+}
+
+// The example texture files as they stand, then each pack texture with more than one stage and
+// the full texture in the form textureText writes them.
 std::vector<std::string> textureSeeds() {
   std::vector<std::string> seeds;
   for (const char* name : kTextures) seeds.push_back(example(name));
   for (const PackContents& pack : examplePacks())
     for (const Texture& texture : pack.textures)
       if (texture.stageCount > 1) seeds.push_back(textureText(texture));
+  seeds.push_back(textureText(fullTexture()));
   return seeds;
 }
 
@@ -69,6 +87,13 @@
   for (const PackContents& pack : examplePacks())
     for (const Material& material : pack.materials)
       seeds.push_back(writtenText([&](TextWriter& out) { writeMaterialLine(material, out); }));
+  // One more line with the longest name and the last texture slot in every texture field.
+  Material full;
+  full.stage1Texture = kTextureSlotCount - 1;
+  full.stage2Texture = kTextureSlotCount - 1;
+  full.displaceMap = kTextureSlotCount - 1;
+  full.name.assign(kMaterialNameMax, 'm');
+  seeds.push_back(writtenText([&](TextWriter& out) { writeMaterialLine(full, out); }));
   std::sort(seeds.begin(), seeds.end());
   seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
   return seeds;
@@ -83,14 +108,37 @@
     applyGeometry(pack.geometry, *store);
     for (int s = 0; s < store->sceneCount; ++s) seeds.push_back(sceneLayerText(store->scenes[s]));
   }
-  return seeds;
-}
-
-// The sample lists above, each as the current sample of its own store.
+  // Then a scene with every object in use and a full modifier list on the last one; the first and
+  // the last object hold the ends of the position and size ranges.
+  using Limits = std::numeric_limits<std::int16_t>;
+  auto full = std::make_unique<Scene>();
+  full->objectCount = kMaxObjects;
+  SceneObject& first = full->objects[0];
+  first.posX = Limits::min();
+  first.sizeX = Limits::min();
+  SceneObject& last = full->objects[kMaxObjects - 1];
+  last.posX = Limits::max();
+  last.sizeX = Limits::max();
+  full->modifiers[kMaxObjects - 1].count = kModifierCapacity;
+  seeds.push_back(sceneLayerText(*full));
+  return seeds;
+}
+
+// The built-in sample lists, then one of as many commands as a sample holds. It starts with a
+// small SetSize, so that its stages stay short should a target run it.
+std::vector<std::string> sampleLogs() {
+  std::vector<std::string> logs(std::begin(kSampleLogs), std::end(kSampleLogs));
+  std::string full = "SetSize(8);\n";
+  for (int command = 1; command < kMaxSampleCommands; ++command) full += "Reverse();\n";
+  logs.push_back(std::move(full));
+  return logs;
+}
+
+// The sample lists above, each as the current sample when the store is written.
 std::vector<std::string> sampleSeeds(std::string (*bytes)(const SampleStore&)) {
   std::vector<std::string> seeds;
   auto store = std::make_unique<SampleStore>();
-  for (const char* log : kSampleLogs) {
+  for (const std::string& log : sampleLogs()) {
     // Stepping to the next sample before each list puts each list in its own slot of the one
     // shared store; a list that fails to read adds no seed.
     ++store->currentSample;
@@ -108,15 +156,31 @@
   layout.windowPinned[pinSlot(ToolWindow::Objects)] = 1;
   layout.autofocusOff = 1;
   seeds.push_back(encodeScheme(layout));
-  return seeds;
-}
-
-// An empty list, then one with two names, one of them holding a space.
+  // Last, the flags of every window set and each rectangle as wide as the coordinates go, so that
+  // its width and height saturate.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const ToolWindow window : kToolWindows) {
+    layout.windowHidden[hiddenSlot(window)] = 1;
+    if (const int slot = pinSlot(window); slot != kNoSlot) layout.windowPinned[slot] = 1;
+    if (const int slot = rectSlot(window); slot != kNoSlot)
+      layout.rects[slot] = LayoutRect{Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+  }
+  layout.windowsOpened = 1;
+  seeds.push_back(encodeScheme(layout));
+  return seeds;
+}
+
+// An empty list, then one with two names, one of them holding a space, then a full list whose
+// names are all as long as a name field allows.
 std::vector<std::string> recentFilesSeeds() {
   RecentFiles recent;
   std::vector<std::string> seeds{encodeRecentFiles(recent)};
   recent.openedNew((kExamples / "demo.tsc").string());
   recent.openedNew("/home/someone/demos/first scenes.tsc");
+  seeds.push_back(encodeRecentFiles(recent));
+  // The "/" and the terminating zero take two bytes of each field.
+  for (int k = 0; k < RecentFiles::kCapacity; ++k)
+    recent.openedNew("/" + std::string(RecentFiles::kNameBytes - 2, static_cast<char>('a' + k)));
   seeds.push_back(encodeRecentFiles(recent));
   return seeds;
 }
@@ -131,7 +195,7 @@
   if (target == "scene_layer") return sceneLayerSeeds();
   if (target == "sample_file") return sampleSeeds(sampleFileBytes);
   if (target == "sample_pack") return sampleSeeds(samplePackBytes);
-  if (target == "sample_log") return {kSampleLogs[0], kSampleLogs[1]};
+  if (target == "sample_log") return sampleLogs();
   if (target == "window_scheme") return schemeSeeds();
   if (target == "recent_files") return recentFilesSeeds();
   return {};
